A single SIGINT or SIGTERM that arrives while a regular file is being written ends the run in the middle of the write. If the data was going to a temporary file, that file stays beside the target, because neither commit nor abandon gets to run. If the data was being appended, the target can end in half a record.

A quit signal should end the run at once only when the write may really block, as with a FIFO, a character device or standard output. A write to a regular file should finish, so that the caller can commit or abandon it.

The problem comes from what g_writing means today. output_fd_put sets it to 1 before its loop and back to 0 on each way out, whatever kind of descriptor it was given. output_file_put does nothing but check that out.fd is open and then call output_fd_put, so a put into a temporary file raises the flag exactly as a put into a FIFO does.

The flag matters because of who reads it. The signal handler in the terminal code calls die_of(sig) when g_quit is nonzero or output_file_writing() returns true. The second condition exists for writes that could hang: a FIFO whose reader has stopped reading would otherwise keep the program waiting, and the first Ctrl-C would seem to do nothing. The declaration of output_file_writing says the same, since it promises true while a write that may block is under way.

A regular file is not such a write. The kernel takes the bytes or reports an error, and no other program has to read before the call can return. Ending the run there gains almost nothing and costs the cleanup. The comment at the top says that the caller ends with commit or with output_file_abandon, and only those two deal with the temporary name. A process that dies inside the loop reaches neither, so the temporary file stays beside the target.

Take a sound file of 50 MB written through output_file_begin, with SIGINT arriving after 20 MB. Under the present code g_writing is 1, output_file_writing() returns true, and the handler ends the run. The old target is intact, but a 20 MB file with a temporary name is left next to it. With the change g_writing is still 0 at that moment, so this signal does not end the run through that condition. The loop goes on to the last byte, and the caller then commits or abandons as usual.

Appending has the same cause with a different result. There is no temporary file, so nothing is left over, but the bytes go straight into the target. If a record needs more than one write() call and the signal arrives between two of them, the file ends in part of a record. Leaving the flag down for this case lets output_file_put finish the whole buffer that it was given.

The FIFO case must stay as it is. Suppose output_file_put is given 100000 bytes for a FIFO whose reader has stopped, and the pipe holds 65536. The first write fills the pipe and the rest waits. in_place is true here, so the call still goes through output_fd_put, g_writing is 1 during the wait, and one SIGINT ends the run. No temporary name exists for an output written in place, so dying there leaves no stray file.

I make the decision from out.in_place, which OutputFile already carries and which its declaration describes as a FIFO or a device. That is the very distinction needed, so neither the struct nor any signature has to change. Calling fstat on the descriptor in every put would give the same answer at the price of a system call each time, and it would repeat a check that was made when the output was opened.

Another way would be to unlink the temporary file from the signal handler. unlink is async-signal-safe, but the handler would need the name in storage that it can read safely, kept up to date for every output that is open, and a std::string does not provide that. It would also do nothing for a half-written append. Blocking the signals around each regular write would work too, but it changes the signal mask on every call and would hold back a second, impatient Ctrl-C as well. Not raising the flag is simpler than either.

So that the two paths do not each get their own copy of the loop, I move it into a helper, write_all, which never touches g_writing. The loop keeps its rules: EINTR retries the write, EAGAIN or EWOULDBLOCK waits in wait_writable, and any other failure fills in *problem with the same text as before. output_fd_put becomes the flag raised around that helper, and output_file_put calls the helper directly when the output is not in place. One small difference is that on failure the flag now drops just after the problem text is stored instead of just before it, which makes no difference to a caller.

output_fd_put keeps raising the flag for every descriptor, even if standard output happens to be redirected to a regular file. The run did not open that descriptor and has no temporary name for it, so there is nothing to clean up, and standard output is usually a terminal or a pipe that can block. The comments need attention as well. The one on g_writing says that it is nonzero while output_fd_put is in its loop, and the one at the top does not mention signals at all, so both should state the new rule.

One consequence deserves care. A regular file on a stalled network mount can keep write() waiting, and the first signal no longer ends the run there. The handler also tests g_quit, which the first signal probably sets, so a second signal should still end the run at once. I accept that, because a stalled mount is rare and losing the cleanup on every ordinary interrupt is worse. What the main loop does after a first signal should still be checked, but it probably winds down in the normal way.

A test should pin down both sides. A handler for a timer signal can store output_file_writing() while a large buffer goes into an output from output_file_begin on a regular name. It should only ever store false, and after output_file_commit the file should hold all of the bytes. The same handler during a put into a full FIFO with an idle reader should store true. It is also worth checking that output_file_writing() is false after output_fd_put returns, both when it succeeds and when it fails on a bad descriptor.

@@ -3,8 +3,10 @@
  * regular files in a temporary beside the target, which output_file_commit renames over it; a FIFO
  * or character device that the rule allows is opened directly. output_file_append opens the target
  * itself. Data then goes through output_file_put, and the caller ends with commit, or with
- * output_file_abandon to give up. Callers must pass a problem string, as failures are written
- * through it unconditionally.
+ * output_file_abandon to give up. A quit signal ends the run at once only during a write that may
+ * block (in place, or to a descriptor the run did not open); a put into a regular file is finished
+ * first, so that the caller still gets to commit or abandon it. Callers must pass a problem string,
+ * as failures are written through it unconditionally.
  */
 #include "platform/host/output_file.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Nonzero while output_fd_put is in its loop; the type lets a signal handler read it through
-// output_file_writing.
+// Nonzero while output_fd_put writes to something that may block. A quit signal then ends the run
+// on the spot, without any cleanup, so it stays 0 while a regular file is written. The type lets a
+// signal handler read it through output_file_writing.
 volatile sig_atomic_t g_writing = 0;
 
 // O_NONBLOCK makes opening a FIFO without a reader fail with ENXIO instead of waiting, and
@@ -117,6 +120,24 @@
     pollfd p{fd, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Writes all of the bytes, going on after a signal or a short write. It leaves g_writing alone:
+// whether a quit signal may end the run meanwhile depends on what fd is, which the callers know.
+bool write_all(int fd, const void* data, std::size_t length, std::string* problem) {
+    const char* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            wait_writable(fd);
+            continue;
+        }
+        if (n <= 0) return fail(problem, n < 0 ? std::strerror(errno) : "nothing could be written");
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,29 +186,21 @@
 }
 
 bool output_fd_put(int fd, const void* data, std::size_t length, std::string* problem) {
-    const char* bytes = static_cast<const char*>(data);
+    // A pipe or a terminal may take nothing for as long as its other end likes, so a quit signal
+    // has to be able to end the run from here.
     g_writing = 1;
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_writable(fd);
-            continue;
-        }
-        if (n <= 0) {
-            g_writing = 0;
-            return fail(problem, n < 0 ? std::strerror(errno) : "nothing could be written");
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    bool ok = write_all(fd, data, length, problem);
     g_writing = 0;
-    return true;
+    return ok;
 }
 
 bool output_file_put(OutputFile& out, const void* data, std::size_t length, std::string* problem) {
     if (out.fd < 0) return fail(problem, "it is not open");
-    return output_fd_put(out.fd, data, length, problem);
+    // A FIFO or a device may block, and dying in the middle leaves no temporary file behind.
+    if (out.in_place) return output_fd_put(out.fd, data, length, problem);
+    // A regular file waits for no reader. Dying here would leave the temporary file beside the
+    // target, or half of the bytes at the end of an appended file.
+    return write_all(out.fd, data, length, problem);
 }
 
 bool output_file_commit(OutputFile& out, std::string* problem) {
@@ -227,4 +240,6 @@
     return output_file_commit(out, problem);
 }
 
+// Called from a signal handler, so it does no more than read the flag. False during a put into a
+// regular file, which is left to finish.
 bool output_file_writing() { return g_writing != 0; }
